Three of the damaged-stream cases in the codec tests do not prove what their names say. "wrong magic", "more nodes than a full tree" and "block length above 8190" each use a stream with a second fault, so each would still pass if the named check disappeared from the unpacker. Each of these streams should be sound apart from the fault it is named after, and either magic byte being wrong should be covered. The largest accepted tree and the longest accepted packed block should also be shown to unpack, so that both limits are pinned from each side.

Every damaged-stream case expects a result of 0 and a given output, which for these three cases is empty. That expectation is only worth something if the named fault is the sole reason for the refusal. In "wrong magic", "more nodes than a full tree" and "block length above 8190" it is not, because a later check in the unpacker would reject the same bytes and leave the same empty output.

The "wrong magic" stream is 0x24, 0x37 and then twenty zeros. If the magic were ignored, those zeros would read as a length of 0 followed by a tree flag of 0, and the next case in the table says that a flag of 0 is itself refused. The result is 0 with no output either way. I want the rest of the stream to be valid: a length of 3, kTwoLeafTree, a stored block holding 9, 8, 7 and the end mark. Without the magic check that stream would give result 1 and three bytes, so the case would fail as it should. I also add a case with the first byte right and the second wrong, since a comparison of only the first byte would otherwise go unnoticed.

tooManyNodes holds 600 internal records and no leaf at all, so the stream ends while the tree still needs children. ReadTree reports -1 both for too many nodes and for records beyond the available bytes, so the case cannot tell the two apart. What I need is a complete tree that is merely too big. A binary tree with k internal nodes has k + 1 leaves, so node counts are always odd, and the smallest complete tree above 511 nodes has 513, with 256 internal nodes and 257 leaves.

A small helper that writes a chain in preorder gives me that tree. All internal records come first, because each internal node's first child is the next internal node, and the leaves follow. With 255 internal nodes the same helper gives exactly 511 nodes, which must be accepted. I use descending numbers from the top of the chain for the internal records, and leaf records in the form kTwoLeafTree already uses, where byte 0x80 is written as 0x7F80. The 513-node tree has to repeat one leaf value, as there are only 256 bytes. That should not matter, since the documented reasons for a damaged tree are its size and missing records.

The block of 8191 bytes of 0x05 has the same flaw. None of those bytes is the run-length escape, so they expand to 8191 bytes, and the following case says that an expansion of 4096 bytes or more is refused anyway. Filling the block with zeros separates the two limits. In run-length data a pair 0, 0 stands for one zero byte, so 8191 zeros give 4095 bytes, and the lone zero left at the end is a cut escape that simply ends the input. The announced length becomes 2048, a full block, so only the block length of 8191 is wrong.

The accepted side belongs with the hand-made streams. A block of 8190 zeros expands to 4095 zero bytes, and in kTwoLeafTree a 0 bit stands for 0x41, so the first 2048 bits give 2048 bytes of 0x41 with result 1. The remaining bits are surplus, and I expect them to be ignored, because the result is documented to depend on the end mark and the announced length. One more zero in the block, with the length field raised to match, turns this into the refused case.

I considered keeping the old streams and only adding the accepted ones. That would show where the limits let data through, but the refused cases would still pass for the wrong reason, so the streams themselves have to change. Their expected result and output stay at 0 and empty.

The stored block with its end mark serves both magic cases and the tree case, so I give it a name in that test, in the place where tooManyNodes is built today. This concerns only the tests: the codec already documents these limits, and the new streams hold it to them one at a time.

@@ -90,6 +90,18 @@
 // A tree of three nodes: child1 is the byte 0x80 (leaf record 0x7F80, code
 // bit 1), child2 the byte 0x41 (code bit 0).
 const Bytes kTwoLeafTree = {0x01, 0x00, 0x81, 0x80, 0x7F, 0x41, 0x00};
+
+// A complete tree in the form of a chain: the given number of internal nodes,
+// each the first child of the one before, and one leaf more.
+Bytes ChainTree(int internalNodes)
+{
+    Bytes tree = {0x01};
+    for (int i = internalNodes - 1; i >= 0; --i)
+        tree.insert(tree.end(), {(BYTE)i, 0x81});
+    for (int v = 0; v <= internalNodes; ++v)
+        tree.insert(tree.end(), {(BYTE)v, (BYTE)((v & 0x80) ? 0x7F : 0x00)});
+    return tree;
+}
 
 }  // namespace
 
@@ -201,6 +213,17 @@
     u = Unpack(Header(4) + Bytes{0x01, 0x33, 0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF});
     EXPECT_EQ(u.result, 1);
     EXPECT_EQ(u.data, Bytes(4, 0x33));
+
+    // The largest tree: 255 internal nodes and 256 leaves.
+    u = Unpack(Header(3) + ChainTree(255) + Bytes{0x00, 0x00, 9, 8, 7, 0xFF, 0xFF});
+    EXPECT_EQ(u.result, 1);
+    EXPECT_EQ(u.data, (Bytes{9, 8, 7}));
+
+    // The longest packed block: 8190 zeros are 4095 escaped zero bytes, and
+    // each of their bits stands for 0x41.
+    u = Unpack(Header(2048) + kTwoLeafTree + Bytes{0xFE, 0x1F} + Bytes(8190, 0x00) + Bytes{0xFF, 0xFF});
+    EXPECT_EQ(u.result, 1);
+    EXPECT_EQ(u.data, Bytes(2048, 0x41));
 }
 
 TEST(Codec, DamagedStreamsEnd)
@@ -210,21 +233,24 @@
         runs.insert(runs.end(), {0, 255, 15});
         runs.insert(runs.end(), 15, 0x55);
     }
-    Bytes tooManyNodes = {0x01};
-    for (int i = 0; i < 600; ++i)
-        tooManyNodes.insert(tooManyNodes.end(), {0x00, 0x81});
+    // A sound stored block of three bytes and the end mark, so that a case
+    // using it fails for its named fault alone.
+    const Bytes stored = {0x00, 0x00, 9, 8, 7, 0xFF, 0xFF};
 
     struct Case {
         const char* name;
         Bytes stream;
         Bytes output;  // what was decoded before the damage
     } cases[] = {
-        {"wrong magic", Bytes{0x24, 0x37} + Bytes(20, 0), {}},
+        {"wrong magic, first byte", Bytes{0x24, 0x37, 3, 0, 0, 0} + kTwoLeafTree + stored, {}},
+        {"wrong magic, second byte", Bytes{0x23, 0x38, 3, 0, 0, 0} + kTwoLeafTree + stored, {}},
         {"tree flag 0: no tree to decode with", Header(1) + Bytes{0x00, 0x00, 0x00, 0x41, 0xFF, 0xFF}, {}},
-        {"more nodes than a full tree", Header(1) + tooManyNodes, {}},
+        // Complete, but with 513 nodes.
+        {"more nodes than a full tree", Header(3) + ChainTree(256) + stored, {}},
         {"tree cut short", Header(1) + Bytes{0x01, 0x00, 0x81, 0x80, 0x7F}, {}},
+        // The zeros expand to 4095 bytes only, which is not too many.
         {"block length above 8190",
-         Header(1) + kTwoLeafTree + Bytes{0xFF, 0x1F} + Bytes(8191, 0x05) + Bytes{0xFF, 0xFF}, {}},
+         Header(2048) + kTwoLeafTree + Bytes{0xFF, 0x1F} + Bytes(8191, 0x00) + Bytes{0xFF, 0xFF}, {}},
         {"expansion of 4096 bytes or more",
          Header(2048) + kTwoLeafTree + Bytes{(BYTE)runs.size(), 0x00} + runs + Bytes{0xFF, 0xFF}, {}},
         {"bits run out", Header(2048) + kTwoLeafTree + Bytes{0x01, 0x00, 0x05, 0xFF, 0xFF},
